The integer model behind the tick length can be checked today only through the final frame count. Truncation drops almost all of the 64-bit significand from that count, and at a tempo such as 125 no step rounds at all. A fault in a carry, a quotient digit correction or a tie can therefore go unnoticed, as can one on a platform whose build never runs the tests.

We want each build to prove the 128-bit helpers, the rounding, the truncation and the whole calculation on their boundary cases, and to fail when one is wrong. Frame counts and the public interface stay as they are.

This code promises the same frames on every platform by reproducing the x87 extended format step by step. The promise rests on a handful of small helpers: a 64 by 64 multiplication, a shift, a 128 by 64 division, a scaled division with a remainder flag, and one rounding function. All of them sit in an unnamed namespace, so a test can only reach them through `tick_length_frames`.

That is a weak vantage point, because the result is a whole number of frames and the last step truncates. An error in the last bit of an intermediate significand changes the result only when the value lies right next to an integer. At 44100 Hz and tempo 125 the steps give 250, 50, 20, 882000 and 882, all exact, so that popular input says nothing about rounding. Tempo 35 does say something, but it is one case on one path.

The boundary cases of the helpers are also hard to reach from a rate and a tempo. A tie that meets an odd significand, a round-up that carries out of the top bit, or a quotient digit that needs two corrections depends on exact bit patterns. I could search for tempi that happen to produce them, but such a test would be obscure, and it would still observe only the frame count.

The helpers are pure integer arithmetic, so the compiler can run them. If they are `constexpr`, a `static_assert` beside each one can state its boundary cases directly, and a wrong result stops the build. This suits the purpose of the code particularly well: a cross-compiled 32-bit build, where the tests may never run, still evaluates the same arithmetic while it compiles.

I considered two alternatives. Moving the helpers into an internal header would let the test program call them, but it would expose the names to other files and would still need a test run on each platform. Using a compiler's own 128-bit integer where there is one would give two code paths, and the hand-written path would then be exercised least on the machines where people develop. Checks in the compiler keep one path and leave the helpers private.

Little stands in the way of constant evaluation. Unsigned wrap-around is well defined, so the places that rely on it are allowed, and an `assert` whose condition holds is allowed as well. `std::countl_zero` is already `constexpr`. Since it is a C++20 function, the language version also permits defaulted `operator==`, which lets a check compare a whole `Wide`, `WideQuotient` or `TickReal` instead of one member after another.

The one awkward signature is `wide_divide`, which returns the quotient and writes the remainder through a pointer. A `static_assert` takes an expression and has nowhere to declare the variable for that pointer. I therefore return both numbers in a small `Division` struct. Within this code `wide_divide_scaled` takes the two members from it, and it keeps its own mutable `remainder` because the following shift and subtract changes that value.

For the division, the useful inputs are those with the largest possible quotient. With `high` equal to `divisor - 1` and `low` equal to `word_max`, the numerator is divisor x 2^64 - 1, so the quotient must be `word_max` and the remainder `divisor - 1`. For a divisor of `word_max`, the present lines return 2^64 - 1 and store 2^64 - 2 through the pointer. The new lines return the same two numbers as one `Division`, and the build compares them. I also take the divisor `word_top | half_mask`, whose upper half is as small and whose lower half is as large as they can be, because there the first estimate of a digit is 2 too high.

For the scaled division, `word_top` by `word_max` is the interesting pair. The exact value is 2^128 / (2^64 - 1), which is 2^64 + 1 with a remainder of 1, so the result must be the halves 1 and 1 with `inexact` set. On the way the remainder is 2^63, and doubling it loses a bit from the 64 kept ones. This is exactly the situation that the comment about shift and subtract describes, and it now has a check.

The rounding checks use a high half that already has its top bit set, so the expected significand can be read directly. A low half of `word_top` is a tie: it leaves `word_top` alone and takes `word_top | 1` to `word_top | 2`. The same tie with `inexact` set must round up, while a low half of `word_top - 1` must round down even with `inexact` set. A significand of `word_max` that rounds up must become `word_top` with the exponent one higher, 65 instead of 64.

The single operations get a few cases too. One third has the significand 0xAAAAAAAAAAAAAAAB at exponent -65, because 2^65 leaves 2 when divided by 3 and the quotient therefore rounds up. Multiplying it by 3 overshoots 1 by 2^-65, a quarter of the last place there, so the product must be exactly 1. For the truncation I pin both sides of its limits: exponent 0 gives `word_max`, exponent -1 still shifts, and exponent -64 gives 0.

The whole calculation should be checked as well, and here the header matters. It declares `tick_length_frames` without `constexpr`, and a definition may not add that later. I put the calculation into a private `constexpr` function, `tick_length`, and let the public function forward to it. The sequencer sets `frames_per_tick` from this call with its mix rate and tempo; it keeps the same signature and gets the same values.

The key case is tempo 35 at 44100 Hz. The quotient 1000 / 14 rounds down by 3/7 of its last place. Multiplying by 44100 puts the product about 0.58 of a last place under 3150000, so it rounds to the value just below. Dividing by 1000 then lands one last place below 3150, and truncation gives 3149. The result is 3149 under the present lines and under the new ones, but now the build insists on it. Beside it I check the mirrored negative rate, rate 0, a tempo below 1 and both 32-bit limits.

The existing runtime test keeps its value, since it goes through the public function in the code that is actually generated, so it should stay as it is. It needs no new case for this work, because no result changes. What the checks add to each compilation is a few dozen short evaluations of loops that run at most a few times, which is probably too little to notice.

@@ -7,6 +7,10 @@
 // product or quotient is first formed exactly (a product) or with two bits more than the
 // significand and a remainder flag (a quotient), then rounded once, exactly as the hardware
 // rounds each operation.  The exponent range never matters: tempi and rates are 32-bit.
+//
+// Checks: the frame count shows little of the 64 bits behind it, so everything here is
+// constexpr and the static_asserts after each part run its boundary cases in the compiler.
+// A platform whose compiler gets one of them wrong does not build, even where no test runs.
 #include "music/tick_length.h"
 
 #include <bit>
@@ -27,6 +31,8 @@
 constexpr int significand_bits = 64;  // the x87 extended format's significand
 constexpr int word_bits = 64;         // one half of a 128-bit number
 constexpr int top_bit = word_bits - 1;
+constexpr uint64_t word_top = uint64_t{1} << top_bit;  // the least number with its top bit set
+constexpr uint64_t word_max = std::numeric_limits<uint64_t>::max();
 constexpr int digit_bits = 32;               // one digit of the long multiplication and division
 constexpr uint64_t half_mask = 0xFFFFFFFFu;  // the low 32-bit digit of a 64-bit number
 // Quotient bits formed beyond the point, see wide_divide_scaled.
@@ -36,10 +42,12 @@
 struct Wide {
   uint64_t high;
   uint64_t low;
+
+  constexpr bool operator==(const Wide&) const = default;
 };
 
 // The exact 128-bit product of two 64-bit numbers, from four 32 x 32 -> 64 products.
-Wide wide_multiply(uint64_t a, uint64_t b) {
+constexpr Wide wide_multiply(uint64_t a, uint64_t b) {
   const uint64_t a_low = a & half_mask;
   const uint64_t a_high = a >> digit_bits;
   const uint64_t b_low = b & half_mask;
@@ -54,18 +62,39 @@
           (middle << digit_bits) | (low_low & half_mask)};
 }
 
+// The largest product carries out of the middle digits; the others fill one half only.
+static_assert(wide_multiply(word_max, word_max) == Wide{word_max - 1, 1});
+static_assert(wide_multiply(half_mask, half_mask) == Wide{0, 0xFFFFFFFE00000001u});
+static_assert(wide_multiply(word_top, word_top) == Wide{word_top >> 1, 0});
+static_assert(wide_multiply(word_top, 2) == Wide{1, 0});
+
 // `value` shifted left by 0..127 bits.
-Wide wide_shift_left(Wide value, int shift) {
+constexpr Wide wide_shift_left(Wide value, int shift) {
   if (shift == 0) return value;
   if (shift >= word_bits) return {value.low << (shift - word_bits), 0};
   return {(value.high << shift) | (value.low >> (word_bits - shift)), value.low << shift};
 }
+
+// No shift, both sides of the step from one half to the other, and the longest shift.
+static_assert(wide_shift_left({1, word_top | 1}, 0) == Wide{1, word_top | 1});
+static_assert(wide_shift_left({1, word_top | 1}, 1) == Wide{3, 2});
+static_assert(wide_shift_left({1, word_top | 1}, 63) == Wide{word_top | (word_top >> 1), word_top});
+static_assert(wide_shift_left({1, word_top | 1}, 64) == Wide{word_top | 1, 0});
+static_assert(wide_shift_left({1, word_top | 1}, 127) == Wide{word_top, 0});
+
+// A 64-bit quotient and what is left over.
+struct Division {
+  uint64_t quotient;
+  uint64_t remainder;
+
+  constexpr bool operator==(const Division&) const = default;
+};
 
 // floor((high x 2^64 + low) / divisor) and its remainder, for a divisor with its top bit set
 // and high below it (so the quotient fits 64 bits): long division in base 2^32, each
 // quotient digit estimated from the leading digits and corrected (Knuth's Algorithm D for a
 // two-digit divisor, The Art of Computer Programming vol. 2, 4.3.1).
-uint64_t wide_divide(uint64_t high, uint64_t low, uint64_t divisor, uint64_t* remainder) {
+constexpr Division wide_divide(uint64_t high, uint64_t low, uint64_t divisor) {
   assert((divisor >> top_bit) != 0 && high < divisor);
   constexpr uint64_t digit_base = uint64_t{1} << digit_bits;
   const uint64_t divisor_high = divisor >> digit_bits;  // 2^31 or more: the estimate is close
@@ -88,24 +117,34 @@
     partial = ((partial << digit_bits) | next) - digit * divisor;
     quotient = (quotient << digit_bits) | digit;
   }
-  *remainder = partial;
-  return quotient;
-}
+  return {quotient, partial};
+}
+
+// divisor x 2^64 - 1 has the largest quotient and the largest remainder.  The last divisor
+// has the least upper digit and the greatest lower one: its estimates are 2 too high.
+static_assert(wide_divide(0, word_max, word_top) == Division{1, word_top - 1});
+static_assert(wide_divide(word_top - 1, word_max, word_top) == Division{word_max, word_top - 1});
+static_assert(wide_divide(word_max - 1, word_max, word_max) == Division{word_max, word_max - 1});
+static_assert(wide_divide((word_top | half_mask) - 1, word_max, word_top | half_mask) ==
+              Division{word_max, (word_top | half_mask) - 1});
 
 struct WideQuotient {
   Wide quotient;
   bool inexact;  // a remainder is left: the exact quotient lies above `quotient`
+
+  constexpr bool operator==(const WideQuotient&) const = default;
 };
 
 // floor(numerator x 2^65 / divisor) and whether a remainder is left.  Both operands have
 // their top bit set, so the quotient lies in [2^64, 2^66): at least 65 bits, the
 // significand and its rounding bit, with every lower bit summed up in `inexact`.
-WideQuotient wide_divide_scaled(uint64_t numerator, uint64_t divisor) {
+constexpr WideQuotient wide_divide_scaled(uint64_t numerator, uint64_t divisor) {
   assert((numerator >> top_bit) != 0 && (divisor >> top_bit) != 0);
   // numerator x 2^64 / divisor: the upper digit is 0 or 1 (numerator < 2^64 <= 2 x divisor).
   const uint64_t upper = numerator >= divisor ? 1 : 0;
-  uint64_t remainder = 0;
-  const uint64_t lower = wide_divide(numerator - upper * divisor, 0, divisor, &remainder);
+  const Division division = wide_divide(numerator - upper * divisor, 0, divisor);
+  const uint64_t lower = division.quotient;
+  uint64_t remainder = division.remainder;
   // One bit more by shift and subtract: 2 x remainder < 2 x divisor has one bit above the
   // 64 kept ones, and one subtraction of the divisor, exact in the 64-bit wrap-around,
   // brings it below the divisor again.
@@ -116,16 +155,24 @@
   return {{(upper << 1) | (lower >> top_bit), (lower << 1) | (bit ? 1u : 0u)}, remainder != 0};
 }
 
+// Equal operands, the largest quotient and the least.  The least, 2^128 / (2^64 - 1), is
+// 2^64 + 1 with 1 left over, and its doubled remainder needs the carry.
+static_assert(wide_divide_scaled(word_top, word_top) == WideQuotient{{2, 0}, false});
+static_assert(wide_divide_scaled(word_max, word_top) == WideQuotient{{3, word_max - 3}, false});
+static_assert(wide_divide_scaled(word_top, word_max) == WideQuotient{{1, 1}, true});
+
 // A positive number of the extended format: significand x 2^exponent, top bit set.
 struct TickReal {
   uint64_t significand;
   int32_t exponent;
+
+  constexpr bool operator==(const TickReal&) const = default;
 };
 
 // value x 2^exponent (value not 0), plus less than one unit of its last bit when `inexact`,
 // rounded to 64 significant bits, ties to even.  `inexact` only comes with a value of more
 // than 64 bits, so the leftover lies below the rounding bit and only breaks a tie.
-TickReal tick_round(Wide value, bool inexact, int32_t exponent) {
+constexpr TickReal tick_round(Wide value, bool inexact, int32_t exponent) {
   assert(value.high != 0 || value.low != 0);
   const int leading_zeros =
       value.high != 0 ? std::countl_zero(value.high) : word_bits + std::countl_zero(value.low);
@@ -146,30 +193,52 @@
   return {significand, scale};
 }
 
+// A tie goes to the even neighbour, down and up.
+static_assert(tick_round({word_top, word_top}, false, 0) == TickReal{word_top, 64});
+static_assert(tick_round({word_top | 1, word_top}, false, 0) == TickReal{word_top | 2, 64});
+// A leftover breaks the tie upwards, but does not lift a value below the half.
+static_assert(tick_round({word_top, word_top}, true, 0) == TickReal{word_top | 1, 64});
+static_assert(tick_round({word_top, word_top - 1}, true, 0) == TickReal{word_top, 64});
+// Rounding up may carry out of the top bit; the least value takes the longest shift.
+static_assert(tick_round({word_max, word_top}, false, 0) == TickReal{word_top, 65});
+static_assert(tick_round({0, 1}, false, 0) == TickReal{word_top, -63});
+
 // A positive integer, exactly (every integer below 2^64 fits the significand).
-TickReal tick_from_integer(uint64_t value) {
+constexpr TickReal tick_from_integer(uint64_t value) {
   return tick_round({0, value}, false, 0);
 }
 
-TickReal tick_multiply(TickReal a, TickReal b) {
+constexpr TickReal tick_multiply(TickReal a, TickReal b) {
   return tick_round(wide_multiply(a.significand, b.significand), false, a.exponent + b.exponent);
 }
 
-TickReal tick_divide(TickReal a, TickReal b) {
+constexpr TickReal tick_divide(TickReal a, TickReal b) {
   const WideQuotient q = wide_divide_scaled(a.significand, b.significand);
   return tick_round(q.quotient, q.inexact, a.exponent - b.exponent - quotient_scale_bits);
 }
 
+// An exact quotient stays exact; 1/3 rounds up, and three times it rounds back to 1.
+constexpr TickReal tick_third = tick_divide(tick_from_integer(1), tick_from_integer(3));
+static_assert(tick_divide(tick_from_integer(70), tick_from_integer(5)) == tick_from_integer(14));
+static_assert(tick_third == TickReal{0xAAAAAAAAAAAAAAABu, -65});
+static_assert(tick_multiply(tick_third, tick_from_integer(3)) == tick_from_integer(1));
+
 // The whole part, or UINT64_MAX for anything at or above 2^63 (far beyond any tick).
-uint64_t tick_truncate(TickReal value) {
+constexpr uint64_t tick_truncate(TickReal value) {
   if (value.exponent >= 0) return std::numeric_limits<uint64_t>::max();
   if (value.exponent <= -significand_bits) return 0;
   return value.significand >> -value.exponent;
 }
 
-}  // namespace
-
-int32_t tick_length_frames(int32_t rate, int32_t bpm) {
+// Both sides of the upper limit, then of the step from 1 to a fraction.
+static_assert(tick_truncate({word_top, 0}) == word_max);
+static_assert(tick_truncate({word_max, -1}) == word_top - 1);
+static_assert(tick_truncate({word_top, -63}) == 1);
+static_assert(tick_truncate({word_max, -64}) == 0);
+
+// The whole calculation of tick_length_frames, under a name of its own: the header declares
+// that function without constexpr, so the compiler could not run it for the checks below.
+constexpr int32_t tick_length(int32_t rate, int32_t bpm) {
   if (rate == 0) return 0;
   const int64_t tempo = bpm < tempo_min ? tempo_min : bpm;
   // The sign of the rate only signs the result: nearest-even rounding and truncation are
@@ -194,3 +263,22 @@
   return frames >= frames_min_magnitude ? std::numeric_limits<int32_t>::min()
                                         : -static_cast<int32_t>(frames);
 }
+
+// Every step exact, then the tempo whose rounding costs a frame, for both signs of the rate.
+static_assert(tick_length(44100, 125) == 882);
+static_assert(tick_length(48000, 125) == 960);
+static_assert(tick_length(44100, 35) == 3149);
+static_assert(tick_length(-44100, 35) == -3149);
+// No rate, a tempo below 1, and the two ends of the 32-bit range.
+static_assert(tick_length(0, 125) == 0);
+static_assert(tick_length(44100, 0) == tick_length(44100, 1));
+static_assert(tick_length(std::numeric_limits<int32_t>::max(), 1) ==
+              std::numeric_limits<int32_t>::max());
+static_assert(tick_length(std::numeric_limits<int32_t>::min(), 1) ==
+              std::numeric_limits<int32_t>::min());
+
+}  // namespace
+
+int32_t tick_length_frames(int32_t rate, int32_t bpm) {
+  return tick_length(rate, bpm);
+}
